The dropped-region CLI tests can pass without proving what they claim. The line about dropped keys or settings is only tested after add-keys-and-settings wrote them, not after a separate add-keys or add-settings run. The --strict and check answers are only tested for dropped keys, not settings. The batch test accepts two results without making sure one belongs to row 1, and ignores the second image. Three tests also carry on after a failed setup run. Please cover these cases and make missing results or failed setup show up as clear failures.

The subject of these tests is a run that rebuilds a region from its backup although an earlier run wrote something else there. There are two directions. With add-settings the keys go back to what fw.bin.backup holds, and with add-keys the settings go back to what fw.bin.backup1 holds. The tool says so on standard error, refuses under --strict, and lists the region under "drops" in JSON. The expectations for this are sound as far as they go, but several of them prove less than they appear to.

The first weakness is in the table of histories. The two cases that expect a line both end their history with `stamped`, which is add-keys-and-settings. So the dropped keys or settings always come from the operation that writes both regions. The more ordinary sequence, add-settings, then add-keys, then add-settings again, has no case, and neither does its mirror image. That is exactly where someone loses keys without ever having used the combined command.

I can work out what those sequences must give. For add-settings with data.bin followed by add-keys with keys.bin, the first run makes fw.bin.backup from the clean image, and an existing backup is never replaced. The second run puts the keys into fw.bin. A third run, add-settings with data2.bin, therefore finds a key region that differs from fw.bin.backup in just the bytes where keys.bin differs from the clean image. That is the count `KeysDropped` already computes, so the same text applies unchanged.

The mirror image works the same way. After add-keys and then add-settings, fw.bin.backup1 is the clean image and the settings body of fw.bin comes from data.bin. Running add-keys with keys2.bin must then report the bytes in 0x020050-0x03FFFF where data.bin, read 0x20000 lower, differs from the clean image. This is the count that `settingsDropped` computes in the first test, so both new cases fit the existing table and its image comparison.

The second weakness is that the strict test only knows one direction. It stamps the unit, runs add-settings with --strict, and then asks check three ways. Nothing there exercises add-keys against fw.bin.backup1. A refusal that only worked for the key region, or that named the wrong backup for the settings, would get through this test.

To cover it I need the settings text in both moods, "rebuilds" and "would rebuild", and "go" and "would go". The local string in the first test only has the first mood. I prefer a fixture member `SettingsDropped(bool going)` beside `KeysDropped`, with the local string removed, over a second copy of the sentence in the strict test. Two copies of an exact message tend to drift apart, and the keys side already has this shape.

The JSON side gets `SettingsDrops`, built like `KeysDrops`. The key region ends at 65535 there, so "end" is the last byte and not one past it. The settings body from 0x020050 to 0x03FFFF therefore becomes start 131152 and end 262143, with "from" being fw.bin.backup1. The region name "settings-body" is the one the text line prints in parentheses. The keys have the same name in both forms, so the settings most probably do too, since one region table supplies the names.

The strict test then becomes a small table of two rows, each with its history, command, arguments, both texts and the expected drops. The history for add-keys has to begin with an add-keys run. Otherwise fw.bin.backup1 does not exist yet, the run has no backup to put anything back from, and there is nothing to refuse. I considered a separate test for settings, but it would repeat the same four runs and the same folder comparison. One loop keeps the two directions under identical checks, and SCOPED_TRACE tells which one failed.

While in that test I want two more things pinned. The last call, check with --json and no --strict, never has its exit status compared, although the text form of the same question must exit with 3. The verdict for a firmware that differs has one exit status for every command, so the JSON form must give 3 as well. Also, `JsonLines(r.out).back()` is undefined behaviour if the tool prints nothing, because the vector is then empty. An assertion that the output is not empty turns a possible crash into a readable failure.

The third weakness is in the batch test. It counts result events and requires two, but it expects "drops" only in an event whose row is 1. Suppose the tool reported row 2 twice and never row 1, with no "drops" in either. Under the present lines both events take the else branch, `results` ends at 2, and the loop reports no failure although the drops were never compared. With a counter per branch, the first count is 0 where 1 is required, and the test fails.

I also require the else branch to see row 2. Without that, a result carrying some other row number would still count as the second one. Two plain counters are enough here. A map from row to event would work too, but it needs more code for two rows. I rely on nothing about the order in which the results arrive.

The batch test ends by comparing fw.bin with what the plan makes of its backup, but it says nothing about fw2.bin. That file starts as the clean image without a backup, so the row must turn it into `BuildImage` of `AddSettingsPlan` over `image` and data2. Checking this shows that the row with no drops really ran and was not disturbed by the one before it.

The last weakness concerns setup. `Make` runs the history and probably checks each run with a fatal assertion. In GoogleTest a fatal assertion inside a helper returns only from that helper, so a test that calls `Make` bare carries on with a unit that was never stamped. The later mismatches then bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and it does so in the ordering test, the strict test and the batch test.

No existing expectation gets weaker. The add-settings row of the strict table makes the same four calls and compares the same statuses, texts, JSON and folder contents as before. The comment on `KeysDropped` does need a correction, because its text now also serves keys that a separate add-keys run wrote. Everything else rests on helpers the fixture and its headers already provide, so no new include is needed and the tool itself stays as it is.

@@ -49,7 +49,7 @@
         return n;
     }
 
-    // What add-settings says of the keys that add-keys-and-settings wrote
+    // What add-settings says of the keys that an earlier run wrote
     // (`going`: the run goes on; else --strict refused it).
     std::string KeysDropped(bool going) const
     {
@@ -70,6 +70,27 @@
                                      R"(,"from":"fw.bin.backup"}])");
     }
 
+    // What add-keys says of the settings that an earlier run wrote, likewise.
+    std::string SettingsDropped(bool going) const
+    {
+        return "fw.bin holds settings an earlier run wrote: " +
+               std::to_string(Differing(data, 0x20050, 0x40000, 0x20000)) +
+               " bytes of the settings region (settings-body, 0x020050-0x03FFFF) differ from "
+               "fw.bin.backup1; add-keys " + (going ? "rebuilds" : "would rebuild") +
+               " that region from fw.bin.backup1, so the settings " + (going ? "go" : "would go") +
+               " back to the backup's; to keep them, run add-keys-and-settings instead, or "
+               "add-settings after add-keys";
+    }
+
+    // The "drops" of a result that says so of those settings.
+    nlohmann::json SettingsDrops() const
+    {
+        return nlohmann::json::parse(
+            R"([{"region":"settings-body","start":131152,"end":262143,"differing":)" +
+            std::to_string(Differing(data, 0x20050, 0x40000, 0x20000)) +
+            R"(,"from":"fw.bin.backup1"}])");
+    }
+
     const Bytes data2 = RandomBytes(DataFileSize, 61);
     const Bytes keys2 = RandomBytes(KeyFileSize, 62);
     const std::string stamped = "add-keys-and-settings fw.bin data.bin keys.bin";
@@ -77,13 +98,6 @@
 
 TEST_F(DroppedCli, ARunSaysWhatAnEarlierRunWroteThatItPutsBackAndMakesThePlansImage)
 {
-    const std::string settingsDropped =
-        "brennic-cli: fw.bin holds settings an earlier run wrote: " +
-        std::to_string(Differing(data, 0x20050, 0x40000, 0x20000)) +
-        " bytes of the settings region (settings-body, 0x020050-0x03FFFF) differ from "
-        "fw.bin.backup1; add-keys rebuilds that region from fw.bin.backup1, so the settings go "
-        "back to the backup's; to keep them, run add-keys-and-settings instead, or add-settings "
-        "after add-keys\n";
     const struct {
         const char* what;
         std::vector<std::string> history;
@@ -94,7 +108,17 @@
         {"keys and settings, then settings", {stamped}, "add-settings fw.bin data2.bin",
          Operation::AddSettings, "brennic-cli: " + KeysDropped(true) + "\n"},
         {"keys, keys and settings, then keys", {"add-keys fw.bin keys.bin", stamped},
-         "add-keys fw.bin keys2.bin", Operation::AddKeys, settingsDropped},
+         "add-keys fw.bin keys2.bin", Operation::AddKeys,
+         "brennic-cli: " + SettingsDropped(true) + "\n"},
+        // Each region written by a run of its own.
+        {"settings, keys, then settings",
+         {"add-settings fw.bin data.bin", "add-keys fw.bin keys.bin"},
+         "add-settings fw.bin data2.bin", Operation::AddSettings,
+         "brennic-cli: " + KeysDropped(true) + "\n"},
+        {"keys, settings, then keys",
+         {"add-keys fw.bin keys.bin", "add-settings fw.bin data.bin"},
+         "add-keys fw.bin keys2.bin", Operation::AddKeys,
+         "brennic-cli: " + SettingsDropped(true) + "\n"},
         // The keys' backup is made of the image with the settings in it.
         {"settings, then keys", {"add-settings fw.bin data.bin"}, "add-keys fw.bin keys2.bin",
          Operation::AddKeys, ""},
@@ -124,7 +148,7 @@
 #ifndef _WIN32
 TEST_F(DroppedCli, TheLineComesBeforeTheStatusLines)
 {
-    Make({stamped});
+    ASSERT_NO_FATAL_FAILURE(Make({stamped}));
     const std::string both =
         Shell("'" + std::string(BRENNIC_CLI) + "' add-settings fw.bin data2.bin 2>&1");
     EXPECT_EQ(both,
@@ -134,34 +158,53 @@
 
 TEST_F(DroppedCli, StrictRefusesItAndCheckAnswersTheSame)
 {
-    Make({stamped});
-    const auto before = FolderContents(dir.path());
-    CliResult r = RunCli("add-settings fw.bin data2.bin --strict");
-    EXPECT_EQ(r.exit, 3);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, KeysDropped(false) + ". Nothing was changed (--strict).\n");
-    EXPECT_TRUE(FolderContents(dir.path()) == before);
-
-    r = RunCli("check add-settings fw.bin data2.bin --strict --json");
-    EXPECT_EQ(r.exit, 3);
-    nlohmann::json result = JsonLines(r.out).back();
-    EXPECT_EQ(result["outcome"], "refused");
-    EXPECT_EQ(result["message"],
-              KeysDropped(false) + "; add-settings --strict would refuse to run.");
-
-    // Without --strict, check lists what the operation would drop.
-    r = RunCli("check add-settings fw.bin data2.bin");
-    EXPECT_EQ(r.exit, 3);
-    EXPECT_TRUE(Has(r.out, "\n  " + KeysDropped(true) + "\n")) << r.out;
-    r = RunCli("check add-settings fw.bin data2.bin --json");
-    result = JsonLines(r.out).back();
-    EXPECT_EQ(result["drops"], KeysDrops());
-    EXPECT_TRUE(FolderContents(dir.path()) == before);
+    const struct {
+        std::vector<std::string> history;
+        std::string command, files;
+        std::string refused, dropped;
+        nlohmann::json drops;
+    } cases[] = {
+        {{stamped}, "add-settings", " fw.bin data2.bin", KeysDropped(false), KeysDropped(true),
+         KeysDrops()},
+        // The first run makes the backup that add-keys rebuilds from.
+        {{"add-keys fw.bin keys.bin", stamped}, "add-keys", " fw.bin keys2.bin",
+         SettingsDropped(false), SettingsDropped(true), SettingsDrops()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_NO_FATAL_FAILURE(Make(c.history));
+        const std::string run = c.command + c.files;
+        const auto before = FolderContents(dir.path());
+        CliResult r = RunCli(run + " --strict");
+        EXPECT_EQ(r.exit, 3);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, c.refused + ". Nothing was changed (--strict).\n");
+        EXPECT_TRUE(FolderContents(dir.path()) == before);
+
+        r = RunCli("check " + run + " --strict --json");
+        EXPECT_EQ(r.exit, 3);
+        ASSERT_NE(r.out, "");
+        nlohmann::json result = JsonLines(r.out).back();
+        EXPECT_EQ(result["outcome"], "refused");
+        EXPECT_EQ(result["message"],
+                  c.refused + "; " + c.command + " --strict would refuse to run.");
+
+        // Without --strict, check lists what the operation would drop.
+        r = RunCli("check " + run);
+        EXPECT_EQ(r.exit, 3);
+        EXPECT_TRUE(Has(r.out, "\n  " + c.dropped + "\n")) << r.out;
+        r = RunCli("check " + run + " --json");
+        EXPECT_EQ(r.exit, 3);
+        ASSERT_NE(r.out, "");
+        result = JsonLines(r.out).back();
+        EXPECT_EQ(result["drops"], c.drops);
+        EXPECT_TRUE(FolderContents(dir.path()) == before);
+    }
 }
 
 TEST_F(DroppedCli, ABatchRowSaysItOnItsLineAndInItsResult)
 {
-    Make({stamped});
+    ASSERT_NO_FATAL_FAILURE(Make({stamped}));
     WriteBytes(dir / "fw2.bin", image);
     const std::string rows = "operation,firmware,data,keys\n"
                              "add-settings,fw.bin,data2.bin,\n"
@@ -171,20 +214,26 @@
     const CliResult r = RunCli("batch m.csv --json");
     EXPECT_EQ(r.exit, 0);
     EXPECT_EQ(r.err, "brennic-cli: row 1: " + KeysDropped(true) + "\n");
-    int results = 0;
+    // Counted apart: two results of one row are not a result of each.
+    int first = 0, second = 0;
     for (const nlohmann::json& event : JsonLines(r.out)) {
         if (event["event"] != "result")
             continue;
-        ++results;
         if (event["row"] == 1) {
+            ++first;
             ASSERT_TRUE(event.contains("drops")) << event.dump();
             EXPECT_EQ(event["drops"], KeysDrops());
         } else {
+            ++second;
+            EXPECT_EQ(event["row"], 2) << event.dump();
             EXPECT_FALSE(event.contains("drops")) << event.dump();
         }
     }
-    EXPECT_EQ(results, 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
     EXPECT_TRUE(ReadBytes(dir / "fw.bin") == BuildImage(AddSettingsPlan, source, data2, {}));
+    // The other unit had no backup: it is rebuilt from the image it was.
+    EXPECT_TRUE(ReadBytes(dir / "fw2.bin") == BuildImage(AddSettingsPlan, image, data2, {}));
 }
 
 } // namespace
